When the bare window changes size, for instance when it is maximised, the picture goes wrong. ImGui lays out for the new client area, but the frame is still drawn into a buffer of the start-up size, so it comes out cut off or distorted. A reference window should draw as sharply as a real one at any size.

Frames should be drawn at the window's current client size, and a minimised window must cause no trouble. The start-up measurements should stay comparable while the size is unchanged. If the drawing surface cannot be obtained, at start-up or after a size change, the program should exit with code 1.

Today the render target is made exactly once. main takes buffer 0 from the swap chain, creates target from it, releases back, and binds that same target in every frame. The loop goes from the frame-messages phase straight to ImGui_ImplDX11_NewFrame, and nothing there compares the buffer with the window. DXGI does not resize a swap chain's buffers when its window changes size; the application has to call ResizeBuffers. The buffer therefore keeps the client size that the window had when the swap chain was made.

ImGui does follow the window. Its Win32 backend reads the client rectangle in ImGui_ImplWin32_NewFrame and sets the display size from it, and the Direct3D 11 backend uses that display size for its viewport. After a size change, the layout and the buffer disagree. Whatever lies beyond the buffer is lost, and Present then probably stretches the old buffer over the new client area, which is how a windowed swap chain of this kind normally behaves.

Take a client area of 660 by 520 at start-up that becomes 1920 by 1000 when the window is maximised. Under the present lines ImGui lays out for 1920 by 1000, but only the top left 660 by 520 of that lands in the buffer. Stretched over the window, the text "Hello" appears about 2.9 times as wide and 1.9 times as tall as it should. With the new lines, fitBackBuffer sees 1920 by 1000 against the recorded 660 by 520, resizes the buffers and makes a new view before ImGui starts the frame. Layout, buffer and client area then agree, and the text keeps its normal size.

Shrinking fails the other way round. With a client area of 330 by 260, the present code draws into the top left quarter of the 660 by 520 buffer, and stretching the whole buffer into the window halves the text in both directions. The same comparison covers this case, because fitBackBuffer tests for any difference and not just for growth.

The obvious alternative is to handle WM_SIZE in windowProc and leave the new size in a global for the loop. I prefer to read the client rectangle in the loop. ShowWindow runs after the swap chain exists and can itself send WM_SIZE, even when the size is the one the buffers already have. Acting on every such message would add a needless ResizeBuffers to the first frame, which is the one this benchmark is about. Comparing sizes avoids that, needs no global state, and still catches a window that is first shown maximised through SW_SHOWDEFAULT.

For the comparison I need the size the buffer really has, so openBackBuffer reads it from the texture description and stores it next to the view in BackBuffer. That is safer than assuming what DXGI chose at creation. In the ordinary start-up the two sizes match, so the first frame gains one GetClientRect call and four size comparisons, and no Direct3D work. The call sits after the frame-messages phase has been logged, so that phase keeps its meaning. If the window does open at another size, the resize counts towards first-frame, which is honest because that frame needs it.

A minimised window has an empty client area. Passing zeros to ResizeBuffers would make DXGI choose a size by itself, which would then differ from 0 by 0 on every following frame and trigger a resize each time. fitBackBuffer therefore returns S_OK and keeps the buffers when either dimension is 0. When the window is restored to its former size, the sizes match again and nothing has to be rebuilt.

ResizeBuffers fails while anything still refers to the old buffers. The view is one such reference, and the context's output binding is another, because OMSetRenderTargets leaves the target bound after a frame. So I unbind first, then release the view, and only then resize. A buffer count of 0 and DXGI_FORMAT_UNKNOWN tell DXGI to keep the existing count and format, so only the dimensions change.

Resizing can fail, for example after the device is lost, and then there is no view to draw into. Both helpers return an HRESULT, which main keeps in its existing result variable. At start-up a failure returns 1, like the device check just above it, where the present code ignores the results of GetBuffer and CreateRenderTargetView. In the loop a failure breaks out, so the normal shutdown still runs. That shutdown must now accept a null target, and the final return has to turn a failed result into 1 instead of always giving 0.

A check should open the window, maximise it, restore it and minimise it, and confirm that the buffer matches the client area after each step that leaves one. It should also confirm that ResizeBuffers is not called when the window is shown at its created size, since that protects the start-up figures. While a border is being dragged, Windows runs its own message loop, so the new size probably takes effect only once the mouse button is released. I accept that for a reference window.

@@ -35,6 +35,49 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The view that frames are drawn through, with the size of the buffer behind it. DXGI does not resize
+// the buffer along with the window, so the size is kept to compare with the client area.
+struct BackBuffer {
+  ID3D11RenderTargetView* target = nullptr;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+HRESULT openBackBuffer(ID3D11Device* device, IDXGISwapChain* swapChain, BackBuffer& buffer) {
+  ID3D11Texture2D* back = nullptr;
+  HRESULT result = swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back));
+  if (FAILED(result)) return result;
+  D3D11_TEXTURE2D_DESC desc{};
+  back->GetDesc(&desc);
+  buffer.width = desc.Width;
+  buffer.height = desc.Height;
+  result = device->CreateRenderTargetView(back, nullptr, &buffer.target);
+  // The render target view holds its own reference to the buffer, so the local one can go at once.
+  back->Release();
+  return result;
+}
+
+// Gives the back buffer the size of the client area if the two differ. After a failure buffer.target
+// is null.
+HRESULT fitBackBuffer(HWND hwnd, ID3D11Device* device, ID3D11DeviceContext* context,
+                      IDXGISwapChain* swapChain, BackBuffer& buffer) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const UINT width = static_cast<UINT>(client.right);
+  const UINT height = static_cast<UINT>(client.bottom);
+  // A minimised window has an empty client area; the buffer waits at its old size.
+  if (width == 0 || height == 0) return S_OK;
+  if (width == buffer.width && height == buffer.height) return S_OK;
+  // ResizeBuffers fails while the old buffer is referenced, and the context's binding counts too.
+  context->OMSetRenderTargets(0, nullptr, nullptr);
+  buffer.target->Release();
+  buffer.target = nullptr;
+  // The 0 and DXGI_FORMAT_UNKNOWN keep the buffer count and the format.
+  const HRESULT result = swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+  if (FAILED(result)) return result;
+  return openBackBuffer(device, swapChain, buffer);
 }
 
 }  // namespace
@@ -94,12 +137,9 @@
     if (SUCCEEDED(result)) break;
   }
   if (FAILED(result)) return 1;
-  ID3D11Texture2D* back = nullptr;
-  ID3D11RenderTargetView* target = nullptr;
-  swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back));
-  device->CreateRenderTargetView(back, nullptr, &target);
-  // The render target view holds its own reference to the buffer, so the local one can go at once.
-  back->Release();
+  BackBuffer buffer;
+  result = openBackBuffer(device, swapChain, buffer);
+  if (FAILED(result)) return 1;
   phase("context", begin);
   begin = Mark();
   ShowWindow(hwnd, SW_SHOWDEFAULT);
@@ -128,6 +168,9 @@
     }
     if (!running) break;
     if (frames == 0) phase("frame-messages", begin);
+    // Done before ImGui reads the client area for its layout, so layout and buffer have one size.
+    result = fitBackBuffer(hwnd, device, context, swapChain, buffer);
+    if (FAILED(result)) break;
     ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
     ImGui::NewFrame();
@@ -144,8 +187,8 @@
     const float clear[4] = {0.06f, 0.06f, 0.06f, 1.0f};
     // ImGui's renderer draws into whatever target is bound and does not clear it, so both are done
     // here first.
-    context->OMSetRenderTargets(1, &target, nullptr);
-    context->ClearRenderTargetView(target, clear);
+    context->OMSetRenderTargets(1, &buffer.target, nullptr);
+    context->ClearRenderTargetView(buffer.target, clear);
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     if (frames == 0) phase("frame-render", step);
     step = Mark();
@@ -167,9 +210,10 @@
   ImGui_ImplDX11_Shutdown();
   ImGui_ImplWin32_Shutdown();
   ImGui::DestroyContext();
-  target->Release();
+  // Null when the loop ended because the back buffer could not be resized.
+  if (buffer.target) buffer.target->Release();
   swapChain->Release();
   context->Release();
   device->Release();
-  return 0;
-}
+  return FAILED(result) ? 1 : 0;
+}
